Overrides and the NIMBREL_* variables are taken literally when they name the home as a leading "~", "$HOME" or "${HOME}". That is common where no shell expands the value, such as `--option=~/x` or a service file. A folder override of `~/Photos` becomes a relative path, and a NIMBREL_HOME of `~/nimbrel` is silently ignored. Such values should resolve under the user's home, while XDG variables keep their strict rules. The cache, state, config and data overrides should also lose trailing slashes, as the other overrides do. In user-dirs.dirs, `$HOMEPictures` must not count as a path under the home.

The paths that `resolve` handles come from two kinds of source. XDG variables follow a specification that says a relative value must be ignored, and `xdg` does exactly that. Overrides and the NIMBREL_* variables are different, because a person types them for this program. Today neither kind gets any treatment of a home reference, and for the second kind that gives surprising results.

The usual assumption is that the shell has already replaced a tilde. That holds for `--pictures ~/Photos` as two words, but bash leaves the tilde alone in `--pictures=~/Photos`. A desktop entry or a service file does not pass through a shell at all. The command-line tools and the desktop platform hand their overrides directly to `DesktopLocations::resolve`, so this function is the one point where all of them can be treated alike.

With the home at `/home/a`, take a pictures override of `~/Photos`. The present `folder` lambda returns `trimmedSlashes(given)`, which is still `~/Photos`. That is a relative path to a directory literally called `~` under the working directory, and most likely nothing exists there. With the expansion in place, the same override gives `/home/a/Photos`, and `NIMBREL_PICTURES` set to the same text gives the same result.

`NIMBREL_HOME` fails in a quieter way. It goes through `xdg`, which accepts a value only if its first character is a slash. With `~/nimbrel` the first character is a tilde, so the user gets `l.dataHome + "/nimbrel"` and no sign that the setting was dropped. Under the new lines the value is expanded first, becomes `/home/a/nimbrel`, and then passes the absolute check. A value that is still relative after expansion, such as `data/nimbrel`, continues to give the fallback.

The simplest idea would be to expand inside `xdg`, since `NIMBREL_HOME` already goes through it. I reject that because it would also make `XDG_DATA_HOME=~/data` count, while other programs on the same desktop may ignore it. The data home is shared with them, so accepting a value that they reject could split the shared data between two places. Instead I move the absolute check into a small function, `absoluteOr`. `xdg` uses it on the raw variable, and `NIMBREL_HOME` uses it on the expanded one.

Expanding in each caller would be the other option. It would mean the same code in the platform and in both tools, and it would still miss the environment variables, which are read only here. Each caller would also have to find out the home for itself. `resolve` already has `l.userHome` as its first result, so the expansion can use precisely the home that the fallback paths are built from.

The matching needs care about where the reference ends. `homeReference` accepts a marker only if the path ends right after it or continues with a slash. So `~` and `~/Photos` match, but `~bob/Photos` does not, because that form means another user's home. I leave such a value as it is rather than look up the other account, since nothing here suggests a need for it. A directory that is really called `~` can still be reached as `./~`, because that path does not begin with the marker.

`parseUserDirs` has its own expansion, and it lacks that boundary check. It tests only whether the value starts with `$HOME` and then joins the home with everything from the sixth character on. For `"$HOMEPictures"` with the home `/home/a` it produces `/home/aPictures`, which is a sibling of the home directory and not something in it. The comment beside the `continue` already says that only `"$HOME/..."` or absolute paths are valid there. With `homeReference` in its place, the value does not match, its first character is not a slash, and the entry is skipped.

I do not want that file to gain the tilde or the braces, though. The user-dirs format is defined elsewhere, and its home reference is `$HOME`. That is why `homeReference` takes the marker as a parameter: the parser passes only `"$HOME"`, while `typedPath` tries all three spellings. `"$HOME/Pictures"` gives `/home/a/Pictures` as before, and `"$HOME"` alone still gives the home.

There is a second inconsistency in the same expressions. The app home and media overrides go through `trimmedSlashes`, but `o.dataHome`, `o.config`, `o.cache` and `o.state` are used raw. A cache override of `/x/cache/` is therefore stored with its slash, and the header's `indexPath` then yields `/x/cache//library.sqlite3`. The comment at the top of the source promises results with trailing slashes removed. Since `typedPath` both expands and trims, sending these four overrides through it makes the promise hold for them too, and the index path becomes `/x/cache/library.sqlite3`. It still names the same file, so an existing index is found.

Relative overrides without a home reference stay permitted, because a caller may well pass a path relative to the working directory, and I add no absolute check for them. The NIMBREL_* media variables likewise keep being used whenever they are set. An explicit `~` for a media folder means the whole home: both early returns in `folder` leave before the XDG lookup begins, just as they do today for a home written out in full. Someone who names the home outright has asked for it.

An empty value needs no special branch. The ternaries test the overrides for emptiness before calling `typed`, and `env` gives an empty string for an unset variable. For `NIMBREL_HOME` that empty string does reach `typedPath`, where no marker matches, so it comes back empty and `absoluteOr` returns the fallback. The helpers use `std::optional`, which the class header already includes.

A test should set `HOME` to a known directory and check each of the three spellings in an override, and at least one in `NIMBREL_HOME` and in a media variable. It should also pin down what must not expand: `~bob/Photos` comes back unchanged, and `XDG_DATA_HOME=~/data` is still ignored. For `parseUserDirs`, the useful cases are `"$HOMEPictures"` and `"~/Pictures"`, which should both yield no entry, next to `"$HOME/Pictures"`, which should yield one. A cache override with a trailing slash covers the trimming.

@@ -2,8 +2,10 @@
  * Resolves every folder and file the program uses once, by asking in turn for each: the caller's
  * override, then the program's or XDG environment variable, then the xdg-user-dirs file for media
  * folders, and finally a fixed path under the user's home. `parseUserDirs` turns the user-dirs
- * file into a key-to-path map that the `folder` lambda in `resolve` consults. Results are plain
- * strings with trailing slashes removed.
+ * file into a key-to-path map that the `folder` lambda in `resolve` consults. An override or a
+ * NIMBREL_* variable may name the home by a leading "~", "$HOME" or "${HOME}"; `typedPath` expands
+ * it, since such values often arrive without passing through a shell. Results are plain strings
+ * with trailing slashes removed.
  */
 #include "backends/desktop/index/DesktopLocations.h"
 
@@ -29,10 +31,36 @@
   return path;
 }
 
+// An empty or relative value gives the fallback, which is returned as it stands.
+std::string absoluteOr(const std::string& value, const std::string& fallback) {
+  return (!value.empty() && value[0] == '/') ? trimmedSlashes(value) : fallback;
+}
+
+// The path with its leading `marker` replaced by the home, or nothing when it does not start with
+// that marker. The marker must be a whole path component: "~" and "~/a" match "~", but "~bob/a",
+// which means the home of another user, does not.
+std::optional<std::string> homeReference(const std::string& path, const std::string& marker,
+                                         const std::string& home) {
+  if (path.compare(0, marker.size(), marker) != 0) return std::nullopt;
+  std::string rest = path.substr(marker.size());
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return home + rest;
+}
+
+// A path that a person wrote for this program: an override or a NIMBREL_* variable. Nothing expands
+// the home in "--option=~/x", a desktop entry or a service file, so it is done here. Any other path,
+// relative ones included, only loses its trailing slashes; "./~" still names a folder called "~".
+std::string typedPath(const std::string& path, const std::string& home) {
+  for (const char* marker : {"~", "$HOME", "${HOME}"}) {
+    if (auto expanded = homeReference(path, marker, home)) return trimmedSlashes(*expanded);
+  }
+  return trimmedSlashes(path);
+}
+
 // XDG variables only count when absolute; a relative one is ignored, as the base directory rules say.
+// That includes "~/x": other programs would not expand it either.
 std::string xdg(const char* name, const std::string& fallback) {
-  std::string v = env(name);
-  return (!v.empty() && v[0] == '/') ? trimmedSlashes(v) : fallback;
+  return absoluteOr(env(name), fallback);
 }
 
 // $HOME wins even when it disagrees with the password database; with neither, the home is "/".
@@ -77,9 +105,10 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped += value[i];
     }
-    // "$HOME/Pictures" with home "/home/a" becomes "/home/a/Pictures".
-    if (unescaped.rfind("$HOME", 0) == 0) {
-      unescaped = home + unescaped.substr(5);
+    // "$HOME/Pictures" with home "/home/a" becomes "/home/a/Pictures"; "$HOMEPictures" is not under
+    // the home and is skipped. The file format knows no "~" or "${HOME}".
+    if (auto expanded = homeReference(unescaped, "$HOME", home)) {
+      unescaped = *expanded;
     } else if (unescaped.empty() || unescaped[0] != '/') {
       continue;  // only "$HOME/..." or absolute paths are valid there
     }
@@ -92,26 +121,28 @@
 DesktopLocations DesktopLocations::resolve(const Overrides& o) {
   DesktopLocations l;
   l.userHome = userHomeDirectory();
-  l.dataHome = !o.dataHome.empty() ? o.dataHome : xdg("XDG_DATA_HOME", l.userHome + "/.local/share");
-  std::string configHome = !o.config.empty() ? o.config : xdg("XDG_CONFIG_HOME", l.userHome + "/.config");
+  auto typed = [&](const std::string& path) { return typedPath(path, l.userHome); };
+  l.dataHome = !o.dataHome.empty() ? typed(o.dataHome) : xdg("XDG_DATA_HOME", l.userHome + "/.local/share");
+  std::string configHome = !o.config.empty() ? typed(o.config) : xdg("XDG_CONFIG_HOME", l.userHome + "/.config");
   std::string cacheHome = xdg("XDG_CACHE_HOME", l.userHome + "/.cache");
   std::string stateHome = xdg("XDG_STATE_HOME", l.userHome + "/.local/state");
 
-  // An explicit app home is taken as given; NIMBREL_HOME, like the XDG variables, only counts when
-  // absolute.
-  l.appHome = !o.home.empty() ? trimmedSlashes(o.home) : xdg("NIMBREL_HOME", l.dataHome + "/nimbrel");
+  // An explicit app home may be relative; NIMBREL_HOME, like the XDG variables, only counts when
+  // absolute, but unlike them it is checked after a leading "~" or "$HOME" is expanded.
+  l.appHome = !o.home.empty() ? typed(o.home)
+                              : absoluteOr(typed(env("NIMBREL_HOME")), l.dataHome + "/nimbrel");
   l.documents = l.appHome + "/Documents";
   l.preferences = configHome + "/nimbrel/preferences.plist";
-  l.cache = !o.cache.empty() ? o.cache : cacheHome + "/nimbrel";
-  l.state = !o.state.empty() ? o.state : stateHome + "/nimbrel";
+  l.cache = !o.cache.empty() ? typed(o.cache) : cacheHome + "/nimbrel";
+  l.state = !o.state.empty() ? typed(o.state) : stateHome + "/nimbrel";
   l.thumbnails = cacheHome + "/thumbnails";
 
   auto dirs = parseUserDirs(readFile(configHome + "/user-dirs.dirs"), l.userHome);
   // The NIMBREL_* variable is used whenever it is set, without the absolute-path check that the
-  // XDG variable gets.
+  // XDG variable gets. Here and in an override, a plain "~" asks for the whole home and gets it.
   auto folder = [&](const std::string& given, const char* nimbrelVar, const char* xdgVar, const char* fallback) {
-    if (!given.empty()) return trimmedSlashes(given);
-    if (std::string v = env(nimbrelVar); !v.empty()) return trimmedSlashes(v);
+    if (!given.empty()) return typed(given);
+    if (std::string v = env(nimbrelVar); !v.empty()) return typed(v);
     std::string path = xdg(xdgVar, "");
     if (path.empty()) {
       auto it = dirs.find(xdgVar);
